When a serial adapter is unplugged, the Windows port may never notice. An idle line whose driver leaves the read pending looks open forever, and a driver that keeps ending reads without data makes the reader thread spin. A write the driver never completes blocks the calling thread, and a byte already read is dropped if the read right after it fails. The port should notice such dead lines within a second or two and report them as lost, including when a short write or a failed input purge reveals the loss. It should hand over the bytes it already has, and never spin or wait without limit on a write unless even its cancellation hangs. Healthy idle lines must stay open.

The port learns that the device is gone only when a read or a write fails with a clear error. That suits a driver that completes the pending read with an error as soon as the adapter is pulled out. Drivers are not obliged to be so tidy, and the present code has several places where an untidy one leaves the port looking open.

The first place is the wait inside the `read` lambda. It calls `WaitForMultipleObjects` with `INFINITE` on the read event and the stop event. If the driver leaves the read pending after the device has vanished, neither event is ever set, so the reader thread sleeps until somebody closes the port. On a line where the program mostly listens, nothing else would reveal the loss, and the `Lost()` signal that the owner relies on never comes.

The second place is the end of the loop. A read that fails with `ERROR_OPERATION_ABORTED` goes straight back to the top, and so does a read that succeeds with `got == 0`. The comment explains the aborted case as input discarded by `PurgeComm`, but `DiscardInput` passes only `PURGE_RXCLEAR`, which does not ask for pending reads to be aborted. If a driver answers each read in either of these ways, the thread runs at full speed and never reaches `MarkLost`.

The third place loses data. The loop reads one byte, asks how many more are queued and then reads those. If this second read fails, the `!ok` branch runs before `Received.append`, so the first byte is thrown away although it arrived intact. The result of `ClearCommError` is also used only for the queue length, and its failure is silently taken to mean that nothing is queued.

On the write side, `Finish` waits for a pending call with `GetOverlappedResult(..., TRUE)`, which has no limit of its own. It relies entirely on the driver honouring the `WriteTimeoutMs` set in `Configure`. A driver that has lost its device may not do so, and then the thread that calls `Write` hangs. A write that does time out is reported as "The line takes no more bytes" without anyone asking whether the line still exists.

What all these places need is one question: does the port still answer? `ClearCommError` is the natural way to ask, because the reader already calls it between its two reads on the same overlapped handle. I put it into a helper, `LineFault`, which returns 0 when the port answers and the Windows error otherwise, and which can also report the queue length. It can be called while a read is pending, and it leaves received bytes where they are.

One caution shapes this helper. The comments in `Configure` show that the code also runs on Wine, whose serial lines do not support everything a real port does. A port that rejects the status query as unknown must not be declared dead for that reason. `LineFault` therefore treats `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` as saying nothing about the line. Such a port keeps working one byte at a time, just as it does now when the query fails.

For the idle line, I considered giving the reads a driver time-out through `COMMTIMEOUTS`. That would depend on the very driver I no longer trust, and it would produce empty reads in normal operation. Instead I leave the read pending and let the thread wake after each `LineCheckMs`, which is 1000 ms, to call `LineFault`. If the port answers, it goes on waiting for the same read, so a quiet but healthy line sees only one status query per second.

If the port does not answer, the pending read has to be cancelled, and the `OVERLAPPED` on the stack must not go out of scope before the cancellation completes. The small helper `Cancel` does both. A byte may arrive just before the cancellation takes effect, in which case `Cancel` reports success and the lambda returns it as a normal read. When the port is closing, `fault` is still 0, so the caller sees error 0 and ends quietly as before.

Take an idle line whose adapter disappears while the driver keeps the read pending, and suppose the status query then fails with `ERROR_BAD_COMMAND`, which is 22. Today the wait is infinite and no loss is reported. With the periodic check, the query runs at most about 1000 ms later, the read is cancelled, and the loop calls `MarkLost` with Windows' text for error 22. Now take a first byte followed by 11 queued bytes, where the second read fails outright with `ERROR_GEN_FAILURE`. Today `got` is 1 and the byte is dropped; under the new loop that one byte is delivered first and the loss is reported afterwards.

That order matters to the owner. Both `DataReceived` and the closing of a lost port travel through the owner's event queue, so a notice queued first is also handled first, before the closing clears what was received. I keep the code that appends and notifies in a local `deliver` lambda, because it must now run before the error is examined. It still takes `Lock` and still queues only one notice at a time.

Empty and aborted reads need more tolerance, since one such read does not prove anything. After one, the loop asks `LineFault` and gives up at once if the port is gone. Otherwise it waits `EmptyReadPauseMs`, 10 ms, on the stop event, so that closing is not delayed, and then reads again. The pause is short so that the driver's queue is unlikely to overflow meanwhile. Any byte resets the count, but at the hundredth empty read in a row, after roughly a second, the line counts as lost even if the port still answers, because a port that never delivers anything is of no use to the owner.

For writes, `Finish` now takes a limit, and `Write` passes `WriteTimeoutMs + WriteGraceMs`, which is 1500 ms. The grace period lets a driver that honours its 1000 ms time-out end the call itself. Past the limit the call is cancelled and treated as a short write rather than as a failure, since a blocked line need not be a lost one. A short write then asks `LineFault`: if the port is gone, `Write` reports that error and marks the line lost, and otherwise the caller gets the same message as today. `DiscardInput` asks the same question only when `PurgeComm` fails, and it still clears `Received`. One limit remains: if a driver does not even complete a cancelled call, `Cancel` waits for it, because returning earlier would leave the driver writing into a dead stack frame.

Tests should pin down that a quiet line stays open for several check intervals and still receives afterwards, and that closing during the wait ends promptly without a `Lost()`. With a driver stub, I would also check that a failing status query on an idle line produces one `Lost()`, that a byte followed by a failing read is readable in the `DataReceived` handler before `Lost()`, that repeated empty reads end in a loss, and that a write left pending returns false soon after 1500 ms. No signature that callers use changes, so existing callers should compile and behave as before on a healthy line.

@@ -8,16 +8,61 @@
 
 namespace {
 
+// How long the reader thread waits for a byte before it asks the port
+// whether it is still there; then it goes on waiting.
+constexpr DWORD LineCheckMs = 1000;
+// How long past its time-out a write may stay pending before it is cancelled.
+constexpr DWORD WriteGraceMs = 500;
+// After a read that ended without a byte the reader thread pauses; after so
+// many of them in a row the line counts as lost.
+constexpr DWORD EmptyReadPauseMs = 10;
+constexpr int MaxEmptyReads = 100;
+
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// Asks the port for its status: 0 when it answers, otherwise the error that
+// tells that the device is gone. A port that does not know the question says
+// nothing about the line: 0 too. queued, when given, gets the number of bytes
+// in the driver's receive queue.
+DWORD LineFault(HANDLE port, DWORD* queued = nullptr)
+{
+    COMSTAT status {};
+    DWORD lineErrors = 0;
+    const BOOL answered = ClearCommError(port, &lineErrors, &status);
+    const DWORD error = answered ? ERROR_SUCCESS : GetLastError();
+    if (queued)
+        *queued = answered ? status.cbInQue : 0;
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ERROR_SUCCESS;
+    default:
+        return error;
+    }
+}
+
+// Cancels a pending call and waits until the driver has let go of it. True
+// when the call was completed all the same, before the cancelling took effect.
+bool Cancel(HANDLE port, OVERLAPPED& call, DWORD& moved)
+{
+    CancelIoEx(port, &call);
+    return GetOverlappedResult(port, &call, &moved, TRUE) != 0;
+}
+
 // Waits for an overlapped call that was started; the bytes it moved, or false.
-bool Finish(HANDLE port, OVERLAPPED& call, BOOL started, DWORD& moved)
+// A call still pending after limitMs is cancelled, which is no failure: it
+// has then moved fewer bytes than asked.
+bool Finish(HANDLE port, OVERLAPPED& call, BOOL started, DWORD limitMs, DWORD& moved)
 {
     if (started)
         return GetOverlappedResult(port, &call, &moved, FALSE) != 0;
     if (GetLastError() != ERROR_IO_PENDING)
         return false;
-    return GetOverlappedResult(port, &call, &moved, TRUE) != 0;
+    if (WaitForSingleObject(call.hEvent, limitMs) == WAIT_OBJECT_0)
+        return GetOverlappedResult(port, &call, &moved, FALSE) != 0;
+    return Cancel(port, call, moved) || GetLastError() == ERROR_OPERATION_ABORTED;
 }
 
 } // namespace
@@ -114,7 +159,7 @@
     // reader thread asks for one byte, then for what came with it. (The mode
     // that returns "as soon as any byte is there" is not honoured by Wine,
     // which holds such a read for its whole time-out.) A write gives up
-    // after WriteTimeoutMs.
+    // after WriteTimeoutMs; Write() cancels one that the driver holds longer.
     COMMTIMEOUTS timeouts {};
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
@@ -168,13 +213,20 @@
     call.hEvent = AsHandle(WriteDone);
     DWORD written = 0;
     const BOOL started = WriteFile(port, bytes.constData(), DWORD(bytes.size()), &written, &call);
-    if (!Finish(port, call, started, written)) {
+    if (!Finish(port, call, started, WriteTimeoutMs + WriteGraceMs, written)) {
         const DWORD error = GetLastError();
         LastError = WinErrorText(error);
         MarkLost(LastError, Generation.load());
         return false;
     }
     if (written != DWORD(bytes.size())) {
+        // Either the other side holds the line up, or there is no line.
+        const DWORD fault = LineFault(port);
+        if (fault != 0) {
+            LastError = WinErrorText(fault);
+            MarkLost(LastError, Generation.load());
+            return false;
+        }
         LastError = tr("The line takes no more bytes");
         return false;
     }
@@ -200,7 +252,12 @@
 {
     if (!IsOpen())
         return;
-    PurgeComm(AsHandle(Handle), PURGE_RXCLEAR);
+    const HANDLE port = AsHandle(Handle);
+    if (!PurgeComm(port, PURGE_RXCLEAR)) {
+        const DWORD fault = LineFault(port);
+        if (fault != 0)
+            MarkLost(WinErrorText(fault), Generation.load());
+    }
     std::lock_guard<std::mutex> lock(Lock);
     Received.clear();
 }
@@ -209,8 +266,10 @@
 {
     const HANDLE port = AsHandle(Handle);
     const HANDLE waits[] = { AsHandle(ReadDone), AsHandle(StopReading) };
-    // One read: false when the port is closing or the read failed (error
-    // then holds why, 0 when closing).
+    // One read: false when the port is closing, the device is gone or the
+    // read failed (error then holds why, 0 when closing). While the read is
+    // pending the port is asked now and then whether it is still there: not
+    // every driver ends the read when the adapter is unplugged.
     auto read = [&](char* into, DWORD count, DWORD& got, DWORD& error) {
         OVERLAPPED call {};
         call.hEvent = waits[0];
@@ -218,9 +277,18 @@
         error = 0;
         BOOL done = ReadFile(port, into, count, &got, &call);
         if (!done && GetLastError() == ERROR_IO_PENDING) {
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIoEx(port, &call);
-                GetOverlappedResult(port, &call, &got, TRUE);
+            DWORD fault = 0;
+            DWORD woken = WAIT_TIMEOUT;
+            while (woken == WAIT_TIMEOUT && fault == 0) {
+                woken = WaitForMultipleObjects(2, waits, FALSE, LineCheckMs);
+                if (woken == WAIT_TIMEOUT)
+                    fault = LineFault(port);
+            }
+            if (woken != WAIT_OBJECT_0) {
+                // A byte that came just before the cancelling still counts.
+                if (Cancel(port, call, got))
+                    return true;
+                error = fault;
                 return false;
             }
             done = GetOverlappedResult(port, &call, &got, FALSE);
@@ -230,38 +298,13 @@
         return done != 0;
     };
 
-    char bytes[InBufSize];
-    for (;;) {
-        // The read waits for the first byte, however long that takes; what
-        // came with it is then in the driver's queue and read at once.
-        DWORD got = 0;
-        DWORD error = 0;
-        bool ok = read(bytes, 1, got, error);
-        if (ok && got == 1) {
-            COMSTAT status {};
-            DWORD lineErrors = 0;
-            if (ClearCommError(port, &lineErrors, &status) && status.cbInQue > 0) {
-                DWORD more = 0;
-                ok = read(bytes + 1, std::min<DWORD>(status.cbInQue, sizeof bytes - 1), more, error);
-                got += more;
-            }
-        }
-        if (WaitForSingleObject(waits[1], 0) == WAIT_OBJECT_0)
-            return;
-        if (!ok) {
-            if (error == 0)
-                return; // closing
-            if (error == ERROR_OPERATION_ABORTED)
-                continue; // input discarded (PurgeComm)
-            MarkLost(WinErrorText(error), generation);
-            return;
-        }
-        if (got == 0)
-            continue;
+    // Keeps the bytes for the thread that owns the port and tells it, unless
+    // a notice is on its way already.
+    auto deliver = [this](const char* from, DWORD count) {
         std::lock_guard<std::mutex> lock(Lock);
-        Received.append(bytes, qsizetype(got));
+        Received.append(from, qsizetype(count));
         if (NoticePending)
-            continue;
+            return;
         NoticePending = true;
         QMetaObject::invokeMethod(
             this,
@@ -273,6 +316,50 @@
                 emit DataReceived();
             },
             Qt::QueuedConnection);
+    };
+
+    char bytes[InBufSize];
+    int emptyReads = 0; // in a row
+    for (;;) {
+        // The read waits for the first byte, however long that takes; what
+        // came with it is then in the driver's queue and read at once.
+        DWORD got = 0;
+        DWORD error = 0;
+        bool ok = read(bytes, 1, got, error);
+        if (ok && got == 1) {
+            DWORD queued = 0;
+            error = LineFault(port, &queued);
+            ok = error == 0;
+            if (queued > 0) {
+                DWORD more = 0;
+                ok = read(bytes + 1, std::min<DWORD>(queued, sizeof bytes - 1), more, error);
+                got += more;
+            }
+        }
+        if (WaitForSingleObject(waits[1], 0) == WAIT_OBJECT_0)
+            return;
+        // What arrived is handed on first, even when the line failed after it.
+        if (got > 0) {
+            deliver(bytes, got);
+            emptyReads = 0;
+        }
+        if (!ok && error == 0)
+            return; // closing
+        if (!ok && error != ERROR_OPERATION_ABORTED) {
+            MarkLost(WinErrorText(error), generation);
+            return;
+        }
+        if (got > 0)
+            continue;
+        // The read was aborted or ended empty. Once means little; a driver
+        // that lost its device may go on like that for ever.
+        const DWORD fault = LineFault(port);
+        if (fault != 0 || ++emptyReads >= MaxEmptyReads) {
+            MarkLost(fault != 0 ? WinErrorText(fault) : tr("The line delivers no more bytes"), generation);
+            return;
+        }
+        if (WaitForSingleObject(waits[1], EmptyReadPauseMs) == WAIT_OBJECT_0)
+            return;
     }
 }
 
